When a random session in the values-as-reloaded tests fails, the trace names only the kind of the failing step. It omits the item, the points and the key, and the steps before it. A failure while a step is being made has no trace at all, and pictures kept from the two session tests overwrite each other. I want a failed session to list each step it took with its details, and kept pictures to tell which test and step they show. Setting QDX_VALUES_SEED and QDX_VALUES_STEPS should run other or shorter sessions; the default session must stay as it is.

RandomSession makes one item of every kind, seeds an mt19937 with 20261217 and takes up to 80 steps, comparing the editor with a whole pass and with the reopened document after each one. The checks are strong, but the report is poor. What a step leaves for the reader is a string such as "an item dragged" or "a move by a key", so the item, the distance and the arrow are lost. Any of these failures depends on what came before it, and the earlier steps leave no record either.

The place of the trace is a second problem. The SCOPED_TRACE is created after the switch, when the step has already been made. Whatever fails inside the switch therefore carries no step. The step that types a cell is the likeliest case, because TypeStep probably asserts that the cell can be pressed and edited. An exception thrown by a step is worse: it unwinds the test body, and even a trace set earlier is gone when gtest reports it.

The third gap is repetition. The seed and the 80 are literals in RandomSession, so trying another sequence, or stopping just where a failure appears, means changing the source and building again. The fixture already reads QDX_VALUES_SHOTS from the environment to decide where to keep pictures, so two more variables of the same family fit what is there. I name them QDX_VALUES_SEED and QDX_VALUES_STEPS.

The pictures have their own flaw. Keep names them from fShot and a word, and fShot is a member of the fixture, so it starts at 0 in every test. If both session tests fail on the editor's paint, each writes 1_painted_shown.png into the same folder and the later one wins. With the test's name and the step in front, the pictures stay apart and can be matched to the list of steps.

To trace a step before it is made, I have to know what it will be. So I separate drawing a step from making it: DrawStep takes the random engine and returns a TSessionStep, which holds the description and a function that does the work. It returns nullopt where the loop now says continue, that is, for a key step without a selection and for a typed cell when the inspector offers none. The loop then records the description, sets the trace, makes the step and checks.

The smaller alternative is to keep the switch and lengthen the strings. That gives better wording but leaves the trace after the action, unless every case sets its own. Another option is to draw the whole list of steps before the session starts. That would be neat for replaying, but the choice of a cell depends on the rows the inspector shows at that moment, and the arrow is drawn only when something is selected. Planning ahead would change the default sequence, and I want the default to exercise just what it exercises today.

For that reason DrawStep asks for its numbers in the present order. The kind of step comes first, then the item, then the distance; for a key step the selection is tested before the arrow is drawn. The coordinate pairs stay in the same form of expression, since the order in which two arguments are evaluated is the compiler's choice and I do not want to shift it here. The centre of a dragged item is still worked out after the item is selected, inside the function that makes the step, because selecting might move the view.

Take a step that drags the fifth item by 12 pixels to the left and 8 down, drawn as step 7. Today a failed check after it reads "step 7: an item dragged". With the new code the trace reads "step 7: " followed by "item 5", the name of its kind in brackets and "dragged by (-12, 8)". If step 8 is then a key move to the right, it says "a move by the Right key of item 5" with the kind again, provided that item is still the only one selected.

The full list should be printed once, not with each failed comparison, since one bad step can fail for many items. TearDown is the right place: gtest runs it after the body has ended, also when the body ended with an exception. There I add one failure holding the seed and the recorded steps, but only when the test has already failed and has a trail. A passing session prints nothing new, and tests without a session have an empty trail, so they are unaffected.

Step numbers need care. The loop counter also counts steps that were drawn but could not be taken, and today's trace uses that counter. I keep it, so the trail may run 1, 2, 4 when step 3 had nothing to move. This is also what makes the step count useful: if step 12 fails, QDX_VALUES_STEPS=12 with the same seed ends the session at that step, because both count drawn steps.

For the variables, qEnvironmentVariableIntValue tells through its flag whether the text is a number. An unset variable, a text that is no number, zero and a negative number all fall back to the default. A seed of zero is thus not available, which is a small price for one rule that also keeps a step count of zero from turning the session into an empty one. A very short session could still draw only steps that cannot be taken, so I expect the trail not to be empty. With 80 steps that holds comfortably, because six of the nine kinds need no selection and no cell.

Naming an item by its kind needs a record made when the items are made. fMake returns the item, so the session stores the kind's name under that pointer, and ItemName looks the pointer up without following it. Where nothing is stored, it gives just "item 5", so the trace in ExpectReopenedShowsTheSame reads as before for the other tests and gains the kind in a session.

The choice of geometry cells stands twice today: in the test that types every cell, and in the typed step. They differ in one respect: the first takes ipFloat and ipInt, the session only ipFloat. DrawStep needs this list too, so I move it into GeometryCells and pass the accepted kinds in. The difference stays visible at the two calls, and both lists keep the order of row, then cell. Letting the session take ipInt as well would change which cell a drawn number picks, so I leave that alone.

What the tests pin down stays in place: the comparison with a whole pass and the reopened document after every step, the items' own passes at the end, now under a trace of their own, and the check that no message box appeared. The new parts change what is told on a failure, apart from the one expectation on the trail. The way to look at them is to break an expectation locally and read the output, since a test that must pass cannot show its own failure report.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <numbers>
 #include <random>
 #include <set>
@@ -34,6 +36,33 @@
 
 namespace qdx::vcl::test {
 namespace {
+
+// One step of a random session, drawn but not yet taken: what it does, told with the numbers
+// drawn for it, and the doing.
+struct TSessionStep {
+    std::string fWhat;
+    std::function<void()> fTake;
+};
+
+struct TArrowKey {
+    Qt::Key fKey;
+    const char* fName;
+};
+const TArrowKey kArrowKeys[] = {{Qt::Key_Left, "Left"},
+                                {Qt::Key_Right, "Right"},
+                                {Qt::Key_Up, "Up"},
+                                {Qt::Key_Down, "Down"}};
+
+// The number above zero the environment variable aName holds, aDefault without one.
+int SessionNumber(const char* aName, int aDefault) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(aName, &ok);
+    return ok && value > 0 ? value : aDefault;
+}
+
+std::string PointText(QPoint aPoint) {
+    return "(" + std::to_string(aPoint.x()) + ", " + std::to_string(aPoint.y()) + ")";
+}
 
 // A difference between the recorded passes of two items, empty when they paint alike.
 std::string PaintDifference(const std::vector<qdx::test::TPainted>& aOne,
@@ -65,6 +94,14 @@
 protected:
     void SetUp() override { ShowWithSecond(fReload); }
     void TearDown() override {
+        // Told here, once, so that a step that throws leaves its trail as well.
+        if (HasFailure() && !fTrail.empty()) {
+            std::string trail;
+            for (const std::string& taken : fTrail)
+                trail += "\n  " + taken;
+            ADD_FAILURE() << "the failed session, QDX_VALUES_SEED=" << fSeed
+                          << ", took these steps:" << trail;
+        }
         TAct::Reset();
         TAct::fDrawType = TQDXDrawType::dtNone;
     }
@@ -73,6 +110,23 @@
         fLabel.ClearSelection(false);
         fLabel.AddToSelection(aItem, true);
         QApplication::processEvents();
+    }
+    // The item at aPlace of the drawing order as a trace names it, with its kind where the
+    // session made it.
+    std::string ItemName(int32_t aPlace) const {
+        const std::string name = "item " + std::to_string(aPlace);
+        const auto kind = fKindOf.find(fLabel.GetItem(aPlace));
+        return kind == fKindOf.end() ? name : name + " (" + kind->second + ")";
+    }
+    std::string SelectedNames() const {
+        std::string names;
+        for (const int32_t place : SelectedIndices())
+            names += (names.empty() ? "" : ", ") + ItemName(place);
+        return names;
+    }
+    QPoint CentreOf(const TQDXBaseItem* aItem) {
+        const TQDXRect b = aItem->BoundsRect();
+        return At((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
     }
     // A spot of the label no item covers.
     QPoint Nothing() { return At(95000, 75000); }
@@ -110,11 +164,15 @@
         QApplication::processEvents();
     }
 
-    // Two pictures that differ, kept for a look where QDX_VALUES_SHOTS names a folder.
+    // Two pictures that differ, kept for a look where QDX_VALUES_SHOTS names a folder, under the
+    // name of the test and, in a random session, the number of the step.
     void Keep(const QImage& aShown, const QImage& aExpected, const char* aWhat) {
         if (fShots.isEmpty() || aShown == aExpected) return;
-        const QString name = QDir(fShots).filePath(
-            QStringLiteral("%1_%2_").arg(++fShot).arg(QString::fromLatin1(aWhat)));
+        QString name = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (fStep > 0) name += QStringLiteral("_step%1").arg(fStep);
+        name += QStringLiteral("_%1_%2_").arg(++fShot).arg(QString::fromLatin1(aWhat));
+        name = QDir(fShots).filePath(name);
         aShown.save(name + QStringLiteral("shown.png"));
         aExpected.save(name + QStringLiteral("expected.png"));
     }
@@ -153,7 +211,7 @@
         ASSERT_EQ(fLabel.ItemsCount(), reopened.ItemsCount());
         for (int32_t i = 1; i <= fLabel.ItemsCount(); ++i) {
             TQDXBaseItem &live = *fLabel.GetItem(i), &reloaded = *reopened.GetItem(i);
-            SCOPED_TRACE("item " + std::to_string(i));
+            SCOPED_TRACE(ItemName(i));
             EXPECT_EQ(live.BoundsRect(), reloaded.BoundsRect());
             EXPECT_EQ(live.DrawnBounds(), reloaded.DrawnBounds());
             if (!aPasses) continue;
@@ -172,6 +230,16 @@
     // Whether each step of the random session also compares the reopened host's editor.
     bool fReopenedPictures = false;
     void RandomSession();
+    // The next step of the session; none when what was drawn has nothing to work on.
+    std::optional<TSessionStep> DrawStep(std::mt19937& aRandom);
+    // The session's seed and the number of steps it draws.
+    int fSeed = SessionNumber("QDX_VALUES_SEED", 20261217);
+    int fSteps = SessionNumber("QDX_VALUES_STEPS", 80);
+    // The step the session is at, 0 outside one, and the steps it took, each with its number.
+    int fStep = 0;
+    std::vector<std::string> fTrail;
+    // The kind's name of each item the session made.
+    std::map<const TQDXBaseItem*, std::string> fKindOf;
     QString fShots = qEnvironmentVariable("QDX_VALUES_SHOTS");
     int fShot = 0;
 };
@@ -182,11 +250,10 @@
                                          TQDXInsTypeBase::iyRadio, TQDXInsTypeBase::iyWidthHeight,
                                          TQDXInsTypeBase::iySize};
 
-// Every number of every point and size row of every kind the tool bar makes, typed once on an
-// item of its own: the editor shows what a whole pass and a host on the saved document show, and
-// every item lays out as its reloaded twin.
-TEST_F(ValuesAsReloaded, EveryPointAndSizeCellOfEveryKindLeavesWhatAReloadComputes) {
-    const auto watch = qdx::test::TModalWatch::CloseMessageBoxes();
+// The cells of the point and size rows among aRows that are edited as one of aKinds: the row and
+// the number in the row of each.
+std::vector<std::pair<int, int>> GeometryCells(const TJsonArray& aRows,
+                                               std::initializer_list<TQDXInsProp> aKinds) {
     const auto geometry = [](const TJsonObject& aRow) {
         return aRow.value("Kind", -1) == kKindBase &&
                std::any_of(std::begin(kGeometryRows), std::end(kGeometryRows),
@@ -194,20 +261,29 @@
                                return aRow.value("Type", -1) == static_cast<int>(aType);
                            });
     };
-    const auto number = [](const TJsonObject& aRow, int aProp) {
-        const auto kind =
-            static_cast<TQDXInsProp>(aRow.value("Prop" + std::to_string(aProp), 0) & 0x7F);
-        return kind == TQDXInsProp::ipFloat || kind == TQDXInsProp::ipInt;
-    };
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 0; r < static_cast<int>(aRows.size()); ++r)
+        for (int p = 1; geometry(aRows[r]) && p <= aRows[r].value("N", 0); ++p) {
+            const auto kind =
+                static_cast<TQDXInsProp>(aRows[r].value("Prop" + std::to_string(p), 0) & 0x7F);
+            if (std::find(aKinds.begin(), aKinds.end(), kind) != aKinds.end())
+                cells.emplace_back(r, p);
+        }
+    return cells;
+}
+
+// Every number of every point and size row of every kind the tool bar makes, typed once on an
+// item of its own: the editor shows what a whole pass and a host on the saved document show, and
+// every item lays out as its reloaded twin.
+TEST_F(ValuesAsReloaded, EveryPointAndSizeCellOfEveryKindLeavesWhatAReloadComputes) {
+    const auto watch = qdx::test::TModalWatch::CloseMessageBoxes();
     int typed = 0;
     for (const qdx::test::TKindMade& kind : qdx::test::KindsMade()) {
         SCOPED_TRACE(kind.fName);
         MadeAlone(kind);
-        std::vector<std::pair<int, int>> cells;
         const TJsonArray rows = fInspector->Rows();
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-            for (int p = 1; geometry(rows[r]) && p <= rows[r].value("N", 0); ++p)
-                if (number(rows[r], p)) cells.emplace_back(r, p);
+        const std::vector<std::pair<int, int>> cells =
+            GeometryCells(rows, {TQDXInsProp::ipFloat, TQDXInsProp::ipInt});
         for (const auto& [row, prop] : cells) {
             SCOPED_TRACE(RowText(rows[row], "Name" + std::to_string(prop)).toStdString());
             MadeAlone(kind);
@@ -321,10 +397,74 @@
     }
 }
 
+std::optional<TSessionStep> ValuesAsReloaded::DrawStep(std::mt19937& aRandom) {
+    const auto below = [&](int aEnd) {
+        return std::uniform_int_distribution<int>(0, aEnd - 1)(aRandom);
+    };
+    const int kind = below(9);
+    switch (kind) {
+    case 0: {
+        const int32_t place = 1 + below(fLabel.ItemsCount());
+        return TSessionStep{"a click on " + ItemName(place),
+                            [this, place] { Click(CentreOf(fLabel.GetItem(place))); }};
+    }
+    case 1:
+        return TSessionStep{"a click on nothing", [this] { Click(Nothing()); }};
+    case 2: {
+        const QPoint from = At(below(50000), below(40000));
+        const QPoint by(40 + below(200), 40 + below(150));
+        return TSessionStep{"a band from " + PointText(from) + " by " + PointText(by),
+                            [this, from, by] { Drag(from, from + by); }};
+    }
+    case 3:
+    case 4: {
+        if (fLabel.GetSelectionCount() == 0) return std::nullopt;
+        const bool move = kind == 3;
+        const TArrowKey arrow = kArrowKeys[below(4)];
+        return TSessionStep{std::string(move ? "a move" : "a resize") + " by the " + arrow.fName +
+                                " key of " + SelectedNames(),
+                            [this, move, arrow] {
+                                QTest::keyClick(&Surface(), arrow.fKey,
+                                                move ? Qt::ControlModifier : Qt::ShiftModifier);
+                            }};
+    }
+    case 5: {
+        const int32_t place = 1 + below(fLabel.ItemsCount());
+        const QPoint by(below(41) - 20, below(41) - 20);
+        return TSessionStep{ItemName(place) + " dragged by " + PointText(by), [this, place, by] {
+                                TQDXBaseItem* item = fLabel.GetItem(place);
+                                Select(item);
+                                const QPoint from = CentreOf(item);
+                                Drag(from, from + by);
+                            }};
+    }
+    case 6: {
+        const TJsonArray rows = fInspector->Rows();
+        const std::vector<std::pair<int, int>> cells =
+            GeometryCells(rows, {TQDXInsProp::ipFloat});
+        if (cells.empty()) return std::nullopt;
+        const std::pair<int, int> cell =
+            cells[static_cast<size_t>(below(static_cast<int>(cells.size())))];
+        const std::string name =
+            RowText(rows[cell.first], "Name" + std::to_string(cell.second)).toStdString();
+        return TSessionStep{"cell \"" + name + "\" of row " + std::to_string(cell.first) +
+                                " typed with " + SelectedNames() + " selected",
+                            [this, cell] { TypeStep(cell.first, cell.second); }};
+    }
+    case 7:
+        return TSessionStep{fLabel.IsUndoEmpty() ? "undo, with nothing to undo" : "undo",
+                            [this] { fLabel.Undo(); }};
+    default:
+        return TSessionStep{fLabel.IsRedoEmpty() ? "redo, with nothing to redo" : "redo",
+                            [this] { fLabel.Redo(); }};
+    }
+}
+
 // A session of random steps over one item of every kind: clicks, bands, key moves and resizes,
 // drags, typed point and size cells, undo and redo. After every step the editor shows what a
 // whole pass shows, and every item draws and bounds itself as its twin in a host on the saved
-// document.
+// document. A session that fails tells the steps it took; QDX_VALUES_SEED and QDX_VALUES_STEPS,
+// numbers above zero, run another session or end it at a given step.
 TEST_F(ValuesAsReloaded, ARandomSessionOverEveryKindShowsAsAWholePassAndAsReopened) {
     RandomSession();
 }
@@ -341,90 +481,27 @@
     {
         TQDXUpdateBatch batch(fLabel, true);
         for (const qdx::test::TKindMade& kind : qdx::test::KindsMade())
-            kind.fMake(fLabel);
+            fKindOf[kind.fMake(fLabel)] = std::string(kind.fName);
     }
     fLabel.Clear(TQDXClearOpts{TQDXClearOpt::cleUndoRedo}, false);
-    std::mt19937 random(20261217);
-    const auto below = [&](int aEnd) {
-        return std::uniform_int_distribution<int>(0, aEnd - 1)(random);
-    };
-    const auto anyItem = [&] { return fLabel.GetItem(1 + below(fLabel.ItemsCount())); };
-    const auto centre = [&](TQDXBaseItem* aItem) {
-        const TQDXRect b = aItem->BoundsRect();
-        return At((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-    };
-    const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-    for (int step = 1; step <= 80 && !HasFailure(); ++step) {
-        std::string what;
-        switch (below(9)) {
-        case 0:
-            what = "a click on an item";
-            Click(centre(anyItem()));
-            break;
-        case 1:
-            what = "a click on nothing";
-            Click(Nothing());
-            break;
-        case 2: {
-            what = "a band";
-            const QPoint from = At(below(50000), below(40000));
-            Drag(from, from + QPoint(40 + below(200), 40 + below(150)));
-            break;
-        }
-        case 3:
-            if (fLabel.GetSelectionCount() == 0) continue;
-            what = "a move by a key";
-            QTest::keyClick(&Surface(), arrows[below(4)], Qt::ControlModifier);
-            break;
-        case 4:
-            if (fLabel.GetSelectionCount() == 0) continue;
-            what = "a resize by a key";
-            QTest::keyClick(&Surface(), arrows[below(4)], Qt::ShiftModifier);
-            break;
-        case 5: {
-            what = "an item dragged";
-            TQDXBaseItem* item = anyItem();
-            Select(item);
-            const QPoint from = centre(item);
-            Drag(from, from + QPoint(below(41) - 20, below(41) - 20));
-            break;
-        }
-        case 6: {
-            what = "a point or size cell typed";
-            std::vector<std::pair<int, int>> cells;
-            const TJsonArray rows = fInspector->Rows();
-            for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-                for (int p = 1; p <= rows[r].value("N", 0); ++p)
-                    if (rows[r].value("Kind", -1) == kKindBase &&
-                        std::any_of(std::begin(kGeometryRows), std::end(kGeometryRows),
-                                    [&](TQDXInsTypeBase aType) {
-                                        return rows[r].value("Type", -1) == static_cast<int>(aType);
-                                    }) &&
-                        (rows[r].value("Prop" + std::to_string(p), 0) & 0x7F) ==
-                            static_cast<int>(TQDXInsProp::ipFloat))
-                        cells.emplace_back(r, p);
-            if (cells.empty()) continue;
-            const auto [row, prop] =
-                cells[static_cast<size_t>(below(static_cast<int>(cells.size())))];
-            TypeStep(row, prop);
-            break;
-        }
-        case 7:
-            what = "undo";
-            fLabel.Undo();
-            break;
-        default:
-            what = "redo";
-            fLabel.Redo();
-            break;
-        }
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(fSeed));
+    for (fStep = 1; fStep <= fSteps && !HasFailure(); ++fStep) {
+        const std::optional<TSessionStep> step = DrawStep(random);
+        if (!step) continue;
+        // Told before it is taken: what fails while it is taken names it too.
+        fTrail.push_back(std::to_string(fStep) + ": " + step->fWhat);
+        SCOPED_TRACE("step " + fTrail.back());
+        step->fTake();
         ExpectPaintedAsFresh();
         ExpectReopenedShowsTheSame(fReopenedPictures, fReopenedPictures);
     }
+    EXPECT_FALSE(fTrail.empty()) << "no step of the session could be taken";
     // Each item's own passes once the session is over; the session's twin records them at every
     // step, between the editor's passes.
-    ExpectReopenedShowsTheSame(false, true);
+    {
+        SCOPED_TRACE("after the session");
+        ExpectReopenedShowsTheSame(false, true);
+    }
     EXPECT_TRUE(watch->Texts.isEmpty()) << watch->Texts.join(QStringLiteral(" | ")).toStdString();
 }
 
